An option of the console's own that takes a number accepts anything today. `-volume loud` silences the console, `-volume 0x80` does the same, and `-volume` with nothing after it is silently dropped. In each case the start goes on as if the line were right, and a typing mistake looks like a broken setting.

When such an option has no number, or a text that is not wholly one decimal number in int range, the start should end before any window opens. It should name the option and what was given, print the options and return status 2. Right lines, `--help` and unknown options keep today's results.

The number after an option goes through parse_number, which calls sscanf with "%d" and returns 0 when nothing converts. That 0 cannot be told from a real 0, and sscanf also says nothing about characters it leaves unread. The caller therefore stores a plausible value whatever the person typed.

The volume shows it best. For `-volume loud`, parse_number returns 0, the clamp keeps 0, and console_set_volume receives 0, so the console starts silent. For `-volume 0x80`, "%d" reads the leading 0 and stops at the x, which again gives silence. For `-volume 12abc` the level becomes 12. A missing value is quieter still: process_arguments applies a pending option only when a value arrives, so `-volume` at the end of the line does nothing at all.

command_line_usage already ends a start for a wrong line, but it judges option names only. `-volume loud` passes because volume is a known name, and the function returns std::nullopt. That function is the right home for the new check: start.cpp calls it straight after process_arguments, and its result already carries an exit status. A wrong number is the same sort of mistake as an unknown option, so it should get the same treatment: a line on standard error, the options, and status 2.

The alternative is to refuse inside process_arguments, where the value is converted. That function returns void and settings_test.cpp calls it directly, so it has no way to end a start, and its results should stay as they are. I leave parse_number alone for the same reason. The bad text is still turned into a number there, and the start then ends in the next step. That is already the order for an unknown option that shares a line with good ones.

The check needs to know which options want a number. The options in the NumberOption table all do, but volume sits in other_valued, a bare list of names beside param, export and the paths. Its numeric nature shows only in the strcmp chain that handles values. Comparing against "volume" once more in the check would work, but it would add another place that must agree with that chain.

So I replace other_valued with a table whose rows hold the name, whether the value must be a number, and the function that uses the value. The strcmp chain then becomes a lookup and a call. An option that takes a value is described in one row, and both the reading and the check use that row. The bodies move over unchanged: the volume is still clamped to 0..256 before console_set_volume, the serial files are opened only when none is open yet, and cid is still accepted and ignored. The switches such as -run take no value, so they have no part in this and keep their own branches.

For the test itself I use std::strtoll in base 10 with an end pointer. The text counts as a number when at least one character was converted, nothing is left over, and the result lies between INT_MIN and INT_MAX. strtoll saturates at the limits of long long, which lie outside int, so the range comparison also catches an enormous number without looking at errno. A leading sign or leading spaces still pass, as they do with "%d".

This is stricter than a test for "sscanf converted something". `12abc` and `3.5` give 12 and 3 today, and both will be refused. I think that is right, because a value that is used only in part is not what was asked for. Accepting hexadecimal would be a different change: `0x80` would gain a meaning that it does not have now, so it is refused like any other text that is not decimal.

Finding the value is simple at this point in command_line_usage. Once a word is known to be an option, its number can only be the next word. If there is no next word, the number is missing. If the next word is another option, or one of the `&`, `|` and `>` words that end the line, it cannot pass is_number either, so one test covers all of these cases. `-volume -4` does pass, and the clamp still makes it 0. The word straight after -export never reaches the check, because the loop does not treat that word as an option.

Precedence needs care. `-volume loud --help` prints the help with status 0 today, and a person who asks for help should keep getting it. If I returned at the bad number, the loop would never reach `--help`. I therefore remember the first wrong option and its value, let the loop finish, and report afterwards. An unknown option later on the line also still wins with its present message. As a result, only lines that get through this function today can end differently.

Under the new lines `-volume loud` is remembered and, after the loop, standard error says "zandev: -volume needs a number, not loud", followed by the options, and the status is 2. A lone `-volume` gives "zandev: -volume needs a number" with the same status. `-volume 128` passes is_number, nothing is remembered, and the function returns std::nullopt as before.

Options that take a text are not judged. An empty run parameter may be meant, and no rule here could tell a wrong folder name from a right one. The engine's options are outside the check as well: kelm_engine_option answers only whether a name is known, not what should follow it, so the console has no ground to judge their values.

In process_arguments the pending name can now point at the word in argv itself. It was found in one of the two tables before it was stored, so when the value arrives one of the two lookups must succeed, and the call through the row is safe. An option in neither table still sets pending_unknown, so the engine's options keep having their value skipped.

A test should pin command_line_usage for `-volume` with `loud`, `0x80`, `12abc`, a number beyond int and no value, all returning 2. It should also pin `-volume -4` and `-volume 256` returning no status, and `-volume loud --help` returning 0. For process_arguments, a case for each row of the new table would show that the move out of the chain changed no effect. The two names of the run parameter and the volume clamp on both sides matter most there.

@@ -1,7 +1,9 @@
 // The console's command line: its options, read over config.txt's settings at start, and the
-// checks that end the start before any window opens (--help, an unknown option, -x without a
-// cart).
+// checks that end the start before any window opens (--help, an unknown option, an option
+// without its number, -x without a cart).
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/carts/cart.h"
@@ -21,6 +23,13 @@
   return v;
 }
 
+// Whether the whole of text is one decimal number that an int holds.
+bool is_number(const char *text) {
+  char *end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  return end != text && !*end && v >= INT_MIN && v <= INT_MAX;
+}
+
 // Command-line options whose value is a number stored as it is.
 struct NumberOption {
   const char *name;
@@ -42,9 +51,56 @@
   return nullptr;
 }
 
-// The other options that take a value.
-constexpr const char *other_valued[] = {"param", "p", "root_path", "cdata_path", "export", "volume",
-                                        "i",     "o", "url_code",  "url_gfx",    "cid"};
+// The other options that take a value: whether it must be a number, and what is done with it.
+struct ValuedOption {
+  const char *name;
+  bool number;
+  void (*apply)(const char *text);
+};
+
+void apply_param(const char *text) {
+  copy_text(pstate.next_run_param, sizeof pstate.next_run_param, text);
+}
+
+void apply_volume(const char *text) {
+  const int n = parse_number(text);
+  app.volume = n < 0 ? 0 : n > 256 ? 256 : n;
+  console_set_volume(app.volume);
+}
+
+void apply_serial_in(const char *text) {
+  if (!shell.serial_in_file) shell.serial_in_file = fopen(text, "rb");
+}
+
+void apply_serial_out(const char *text) {
+  if (!shell.serial_out_file) shell.serial_out_file = fopen(text, "wb");
+}
+
+const ValuedOption valued_options[] = {
+    {"param", false, apply_param},
+    {"p", false, apply_param},
+    {"root_path", false, [](const char *text) { set_folder_setting(pstate.root_path, text); }},
+    {"cdata_path", false, [](const char *text) { set_folder_setting(pstate.cdata_path, text); }},
+    {"export", false, [](const char *text) { copy_text(shell.export_spec, sizeof shell.export_spec, text); }},
+    {"volume", true, apply_volume},
+    {"i", false, apply_serial_in},
+    {"o", false, apply_serial_out},
+    {"url_code", false, [](const char *text) { copy_text(shell.url_code, sizeof shell.url_code, text); }},
+    {"url_gfx", false, [](const char *text) { copy_text(shell.url_gfx, sizeof shell.url_gfx, text); }},
+    {"cid", false, [](const char *) {}},  // accepted and not used
+};
+
+const ValuedOption *find_valued_option(const char *name) {
+  for (const ValuedOption &o : valued_options)
+    if (!strcmp(name, o.name)) return &o;
+  return nullptr;
+}
+
+// Whether the value of the console's option `name` must be a number.
+bool takes_number(const char *name) {
+  const ValuedOption *valued = find_valued_option(name);
+  return find_number_option(name) || (valued && valued->number);
+}
 
 // The command line's options, for --help and for an option the console does not know.
 void print_usage(FILE *to) {
@@ -109,10 +165,10 @@
         app.start_in_browser = 0;
         cconfig.headless = 1;
       } else {
-        if (const NumberOption *number = find_number_option(name)) pending = number->name;
-        for (const char *v : other_valued)
-          if (!strcmp(name, v)) pending = v;
-        if (!*pending) pending_unknown = true;
+        if (find_number_option(name) || find_valued_option(name))
+          pending = name;
+        else
+          pending_unknown = true;
         if (!strcmp(name, "export")) {
           after_export = true;
           cconfig.headless = 1;
@@ -126,31 +182,12 @@
       continue;
     }
     if (*pending) {
-      const char *o = pending;
+      // A pending name was found in one of the two tables.
+      if (const NumberOption *number = find_number_option(pending))
+        *number->field = parse_number(a);
+      else
+        find_valued_option(pending)->apply(a);
       pending = "";
-      int n = parse_number(a);
-      if (const NumberOption *number = find_number_option(o))
-        *number->field = n;
-      else if (!strcmp(o, "param") || !strcmp(o, "p"))
-        copy_text(pstate.next_run_param, sizeof pstate.next_run_param, a);
-      else if (!strcmp(o, "root_path"))
-        set_folder_setting(pstate.root_path, a);
-      else if (!strcmp(o, "cdata_path"))
-        set_folder_setting(pstate.cdata_path, a);
-      else if (!strcmp(o, "export"))
-        copy_text(shell.export_spec, sizeof shell.export_spec, a);
-      else if (!strcmp(o, "volume")) {
-        app.volume = n < 0 ? 0 : n > 256 ? 256 : n;
-        console_set_volume(app.volume);
-      } else if (!strcmp(o, "i")) {
-        if (!shell.serial_in_file) shell.serial_in_file = fopen(a, "rb");
-      } else if (!strcmp(o, "o")) {
-        if (!shell.serial_out_file) shell.serial_out_file = fopen(a, "wb");
-      } else if (!strcmp(o, "url_code"))
-        copy_text(shell.url_code, sizeof shell.url_code, a);
-      else if (!strcmp(o, "url_gfx"))
-        copy_text(shell.url_gfx, sizeof shell.url_gfx, a);
-      // "cid" is accepted and not used.
       continue;
     }
     if (!have_cart) {
@@ -162,8 +199,11 @@
 
 // --help anywhere on the line prints the options and ends the start (status 0) before any
 // window is opened; an option neither the console nor the engine reads is named, with the
-// options (status 2).
+// options (status 2). So is the first of the console's options that lacks the number it takes,
+// on a line with neither of those.
 StartEnd command_line_usage(int argc, char **argv) {
+  const char *wrong_option = nullptr;
+  const char *wrong_value = nullptr;  // null when nothing follows the option
   bool after_export = false;
   for (int i = 1; i < argc && argv && argv[i]; i++) {
     const char *a = argv[i];
@@ -179,15 +219,26 @@
     if (!option) continue;
     bool known = !strcmp(name, "run") || !strcmp(name, "browse") || !strcmp(name, "global_api") ||
                  !strcmp(name, "kiosk") || !strcmp(name, "x") || !strcmp(name, "exec") ||
-                 find_number_option(name) || kelm_engine_option(name);
-    for (const char *v : other_valued) known = known || !strcmp(name, v);
+                 find_number_option(name) || find_valued_option(name) || kelm_engine_option(name);
     if (!known) {
       std::fprintf(stderr, "zandev: unknown option %s\n", a);
       print_usage(stderr);
       return 2;
     }
+    // Reported after the loop: a --help further on still prints the options alone.
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!wrong_option && takes_number(name) && !(value && is_number(value))) {
+      wrong_option = a;
+      wrong_value = value;
+    }
   }
-  return std::nullopt;
+  if (!wrong_option) return std::nullopt;
+  if (wrong_value)
+    std::fprintf(stderr, "zandev: %s needs a number, not %s\n", wrong_option, wrong_value);
+  else
+    std::fprintf(stderr, "zandev: %s needs a number\n", wrong_option);
+  print_usage(stderr);
+  return 2;
 }
 
 // A headless run needs a cart to run (a player's data file names its first cart): without one
